On the building management page, an administrator who has scrolled down a long list of floors, regions or items loses that place whenever the page rebuilds its view. A refresh that brings a fresh record jumps back to the top, and so does a visit to another tab and back. A refresh also takes the keyboard focus off the card that held it.

Each tab should come back at the offset where it was left, as far as the list still reaches. A refresh should keep both offset and focus; if the number of buttons has changed, the focus goes to the chosen tab. Pressing the tab already chosen should still go to the top.

The cause sits at the end of `redraw()`. It takes the old holder out of `scroll_`, schedules it for deletion and hands a new holder to `scroll_->setWidget()`. `QScrollArea::setWidget()` sets both scroll bars to zero before it adopts the widget, so every rebuild starts at the top. `selectTab()` and the answer to a refresh both end in `redraw()`, so both lose the offset.

The loss matters most on a refresh, because the user has not asked to go anywhere. The callback swaps `building_` for the fresh record with the same id and keeps `selected_`, so the same tab comes back with mostly the same content. Being thrown to the top at that moment means searching for the card again.

The keyboard focus has the same problem. If a card or a button inside the view holds the focus when the answer arrives, that widget goes away with the old holder. Nothing after `self->redraw()` gives the focus to its successor in the new view.

One remedy would be to stop rebuilding and update the existing view in place. That needs an update path in all three tab views, while `redraw()` deliberately makes them anew for the building it shows now. I keep the rebuild and carry the place across it, which leaves the ownership and deletion order of the holder as they are.

The offset has to be stored per tab. The class declaration should stay unchanged for such a small piece of state, so I store it as a dynamic property on the widget it belongs to. Each tab button carries the offset at which its view was left. A button without the property yields 0 from `toInt()`, which is the top and so the right place for a tab that has not been opened yet.

Writing the offset back once after `setWidget()` is probably not always enough. Styles and nested layouts can settle after the holder is shown, so the first range may be smaller than the final one, and `setValue()` would then clamp the offset for good. I therefore keep a wanted offset on the vertical scroll bar and try it again on every `rangeChanged` until the bar stands there.

An outstanding offset must not fight the user. While it is out of reach, the attempt leaves the bar at its maximum. If the value ever drops below the maximum, something else has moved the bar, and the wanted offset is dropped. I prefer this test in `valueChanged` to listening for `actionTriggered`, because a programmatic `setValue()`, such as the one Qt makes to bring a newly focused child into view, does not emit `actionTriggered`.

Take a view 1800 pixels high in a viewport of 600, so the bar runs from 0 to 1200, and let the user stand at 700 when a refresh is answered. Under the present lines the bar ends at 0. Under the new lines 700 is stored on the chosen tab's button, `setWidget()` resets the bar, and `bringTo()` moves it to 700 again. If the first range only reaches 500, the bar waits at 500 and goes on to 700 once the range allows it.

Now let the fresh record be shorter, so that the view is 1000 pixels high and the maximum is 400. The bar stops at 400, the nearest offset that exists, and 700 stays wanted. If the user then scrolls to 350, the wanted offset is dropped, and a later resize of the window does not pull the list away. If a second refresh comes before any scrolling, `currentOffset()` answers 700 rather than 400, so a list that has grown again returns to the place the user really chose.

In `selectTab()` the order matters. The offset has to be read and stored under the old `selected_` before that member changes, because `redraw()` looks up the button of the new one. The clamp of the index stays as it is, so 5 still selects the items and -1 the floors. Pressing the chosen tab again stores 0 for it, which keeps today's result of a new view at the top and gives the user a quick way up.

For the focus I record the index of the focused button among all `QAbstractButton` descendants of the view, together with their number. `CardButton` derives from `QAbstractButton`, and the add and delete buttons of the region tab are push and tool buttons, so that class covers what the views offer. `findChildren()` walks the children in the order they were added, and a view built again from an equal record probably makes them in the same order, so the same index means the same button.

If the number of buttons differs, something has been added or removed, and the index could point at a neighbour's delete button. Guessing there would be worse than admitting the loss, so the focus goes to the chosen tab button, which is a predictable place next to the view. If the focus lies outside the view, for example on the refresh button or in a dialog, the index is -1 and the focus is left alone. I ask `QApplication::focusWidget()` rather than the page's own `focusWidget()`, because the latter remembers a child even while the real focus is elsewhere.

The focus is restored in the refresh callback and not in `redraw()`. A change of tab shows a different list, where an index from the old one has no meaning. The reading has to happen before `self->redraw()`, since `view_` points to the new view afterwards. The existing test of `self` and `auth.user` runs earlier in the callback, so the new lines work on a live page. The comment that opens the file says that `selected_` and `building_` decide what is on screen, so it should also mention the stored offset.

A test should show the page in a small window with enough regions to scroll, set the bar to a known value, switch to another tab and back, and expect that value once events have been processed. A second case should press the chosen tab and expect 0. A refresh case should answer the synchronisation with the same building and check the offset and the focused index, then answer with one region fewer and check that the offset does not exceed the maximum and that the chosen tab button has the focus. The focus checks need an active window, so they should wait for activation first.

@@ -5,6 +5,9 @@
  * decide what is on screen. The constructor creates the label, the scroll area and the buttons
  * first and calls redraw() last. A refresh runs through the account synchronisation and swaps
  * building_ only when a record with the same id comes back.
+ * Every redraw() puts a new view into the scroll area, which sends it to the top. The offset at
+ * which a tab was left is therefore kept on its button, and redraw() brings the new view back to
+ * it. A refresh also hands the keyboard focus on to the new view.
  */
 #include "ui/management/BuildingManagerPage.h"
 
@@ -20,11 +23,16 @@
 #include "ui/toolkit/pictures/LineIcon.h"
 #include "ui/toolkit/pictures/ToolIcons.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace halvoro::management {
@@ -44,6 +52,60 @@
     {"ناحیه", ToolIcons::form},
     {"آیتم", ToolIcons::bulbFilled},
 };
+
+// The user's place in the lists, kept as dynamic properties of the widgets it belongs to.
+// On a tab button: the offset at which the tab's view was left. Without it the view starts at
+// the top.
+constexpr char kLeftAt[] = "managerLeftAt";
+// On the vertical scroll bar: the offset a new view still has to be brought to. Without it the
+// bar stands where it should.
+constexpr char kWantedOffset[] = "managerWantedOffset";
+
+// The offset the view stands at or is on its way to. As long as the range is too short for the
+// wanted offset, the value of the bar is only the nearest one and not the place the user chose.
+int currentOffset(const QScrollBar& bar) {
+    const QVariant wanted = bar.property(kWantedOffset);
+    return wanted.isValid() ? wanted.toInt() : bar.value();
+}
+
+// Moves the bar to the wanted offset, or to its end when the range does not reach that far yet.
+// The offset stays wanted until the bar stands there.
+void settle(QScrollBar& bar) {
+    const QVariant wanted = bar.property(kWantedOffset);
+    if (!wanted.isValid()) return;
+    bar.setValue(wanted.toInt());
+    if (bar.value() == wanted.toInt()) bar.setProperty(kWantedOffset, QVariant());
+}
+
+void bringTo(QScrollBar& bar, int offset) {
+    bar.setProperty(kWantedOffset, offset);
+    settle(bar);
+}
+
+// Which of a view's buttons holds the keyboard focus, and how many buttons the view has. The
+// index is -1 when the focus is somewhere else.
+struct FocusPlace {
+    int index;
+    int count;
+};
+
+FocusPlace focusPlaceIn(const QWidget& view) {
+    const QList<QAbstractButton*> buttons = view.findChildren<QAbstractButton*>();
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return {int(buttons.indexOf(focused)), int(buttons.size())};
+}
+
+// Gives the focus to the button of `view` at the same place. With another number of buttons the
+// index may mean a different card, so `otherwise` takes the focus then. A focus that was not in
+// the old view stays where it is.
+void focusAgain(const QWidget& view, const FocusPlace& place, QWidget& otherwise) {
+    if (place.index < 0) return;
+    const QList<QAbstractButton*> buttons = view.findChildren<QAbstractButton*>();
+    if (int(buttons.size()) == place.count)
+        buttons.at(place.index)->setFocus(Qt::OtherFocusReason);
+    else
+        otherwise.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -102,6 +164,15 @@
     // The style sheet above covers the area and its holder; the viewport between them would
     // otherwise fill itself with the palette colour and hide the page background.
     scroll_->viewport()->setAutoFillBackground(false);
+    // The range of a new view can still grow while its layouts settle, so an offset that was out
+    // of reach is tried again with each new range.
+    QScrollBar* const slider = scroll_->verticalScrollBar();
+    connect(slider, &QScrollBar::rangeChanged, slider, [slider] { settle(*slider); });
+    // settle() leaves the bar at its end while the wanted offset is out of reach. A value short
+    // of the end means that something else moved the bar, and that move counts from then on.
+    connect(slider, &QScrollBar::valueChanged, slider, [slider](int value) {
+        if (value < slider->maximum()) slider->setProperty(kWantedOffset, QVariant());
+    });
     column->addWidget(scroll_, 1);
 
     auto* navigation = new QWidget;
@@ -137,9 +208,14 @@
 }
 
 // An index outside the range goes to the nearest tab: 5 selects the items, -1 the floors.
-// Selecting the current tab again still builds its view anew.
+// Another tab comes back at the offset where it was left. Selecting the current tab again still
+// builds its view anew and shows it from the top.
 void BuildingManagerPage::selectTab(int tab) {
-    selected_ = std::clamp(tab, 0, 2);
+    const int next = std::clamp(tab, 0, 2);
+    // Stored before selected_ changes, while the bar still belongs to the tab being left.
+    const int leftAt = next == selected_ ? 0 : currentOffset(*scroll_->verticalScrollBar());
+    tabs_[std::size_t(selected_)]->setProperty(kLeftAt, leftAt);
+    selected_ = next;
     redraw();
 }
 
@@ -188,6 +264,10 @@
     // later lets a signal handler of the old view finish when it was what led here.
     if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
     scroll_->setWidget(holder);
+    // setWidget() has put the bar at 0. A tab that was not left before has no offset stored, which
+    // reads as 0 too.
+    bringTo(*scroll_->verticalScrollBar(),
+            tabs_[std::size_t(selected_)]->property(kLeftAt).toInt());
 }
 
 void BuildingManagerPage::refresh() {
@@ -205,7 +285,13 @@
         if (const auto fresh = auth.user->findBuilding(self->building_->id)) {
             self->building_ = fresh;
             // selected_ is untouched, so the same tab comes back, now built on the fresh record.
+            // The user did not ask to leave the place, so the offset and the focus are read from
+            // the old view and carried over to the new one.
+            QAbstractButton* const chosen = self->tabs_[std::size_t(self->selected_)];
+            chosen->setProperty(kLeftAt, currentOffset(*self->scroll_->verticalScrollBar()));
+            const FocusPlace focus = focusPlaceIn(*self->view_);
             self->redraw();
+            focusAgain(*self->view_, focus, *chosen);
         }
     });
 }
